The tests of the dialog expressions check only part of what vok_dialog.h documents. Several listed functions, such as the trigonometric ones, exp, log10 and ceil, are not checked at all. Neither is the left grouping of minus and division, nor comparisons of equal operands with < and >. The reader, the variable finder and the default input filter have similar gaps, for example whole-number checks on optional entries and the other text letters. Please extend the tests to cover these documented rules, so that a regression in them is noticed. No existing check may be weakened.

The header vok_dialog.h is the contract here. It lists the arithmetic operators, six comparisons, a set of functions from abs to round, and the constants pi and e. It also describes the reader with stop characters, the variable finder and the default filter letter by letter. The tests should hold that contract, so my measure for a new check is whether the header or a neighbouring check already promises the result.

The middle of the value table shows the kind of gap I mean. It checks 2 == 2 as 1 and 2 != 2 as 0, which is one outcome for each operator. An evaluator whose == always answers 1 passes that row. Adding 2 == 3 with 0 and 2 != 3 with 1 closes this. Comparisons of equal operands matter for the same reason, because only they separate < from <= and > from >=.

Grouping from the left is the other thing to add to that table. If an evaluator groups minus from the right, 10-4-3 becomes 9 instead of 3, and 16/4/2 becomes 8 instead of 2. Today no row has either text, so such a mistake goes unnoticed. With the new rows the expected values are 3 and 2, and the mistake fails at once. I also include 7-2+1, which gives 6 from the left and 4 from the right.

For the functions I want a table of their own instead of more rows in the first one. Expected values of sin(0.5) or exp(1.5) typed as decimals are hard to review, whereas a call to the math library says exactly what is meant. The header says nothing about angles, but the existing row that expects atan2(1,1)*4 to be pi already settles that they are in radians. The file includes cmath, so no further include is needed.

The value column of that table is double, not float. The results of std::sin and its relatives are double and not constant expressions, so initializing a float member with them inside braces would be a narrowing error. The cast to float happens once, in the comparison. EXPECT_FLOAT_EQ then allows the few units of rounding that separate two reasonable ways of computing the same float.

I choose arguments at which the functions give clearly different answers. At 0 sin and tan agree, and cos(0) equals exp(0), so a mix-up in a lookup table could slip through. At 0.5 the six one-argument trigonometric functions all differ. The rounding functions get a positive argument and, for ceil and round, a negative one as well. The arguments 1 and -2 for atan2 fix the order of its parameters, which I take to be that of the C function.

Arguments outside a function's domain deserve a separate test. The header says that a failure returns 0 and that vok_eval_error() says why. log(0), log(-1), asin(2) and (-8)^0.5 have no finite real value, and exp(1000) exceeds the range of a double. For each I expect a return value of 0, an untouched 42 and a message that is not empty. I do not pin the wording, because the header does not promise which message these cases give.

The error table, in contrast, does pin texts, and there I stay with wordings it already uses. The neighbouring rows refuse "1.2.3" and "." with their own messages. My additions concern calls: pow, atan2 and min with one argument, sqrt with two, and an error inside an argument. The last kind matters because abs(1/0) should report the division, and max(1,foo) should name foo, not complain about the call around it.

The reader test ends with "7 rest" and no stop characters, where end points at "rest". What the header adds is that stop characters count only outside parentheses. A comma shows this well: in "max(2,7),5" with "," as the stop, the first comma separates arguments and only the second ends the term. The result is 7 and end is ",5".

A harder case is a stop character that is also an operator. For "(9-2)-1" with "-" as the stop, the header's rule gives 7 with end at "-1", while a reader that treats the stop merely as trailing text would go on and give 6. I also use a set of two stops, where "2+3;4:5" must end at the semicolon, and an empty text, where end has to equal the start because nothing was read.

The variable test has a small weakness of its own. It evaluates "3*2" while the finder is installed but checks only that the call succeeds, so v could hold anything. Expecting 6 fixes that, and it gives the next failure a value to leave alone. For "$k+@gain" the finder reports the first reference, so the message should quote '$k', and v should still be 6.

The same test is the right place to check the filter against a reference. The header says that an 'f' entry is evaluated, so "3*@gain" must be refused and must store nothing. A 't' entry takes the same text unchanged. After the finder is taken out, "$k+@gain" should fail with the plain complaint about '$'. That confirms that nullptr really removes the hook, which the comment there says another test depends on.

In the filter table the missing combinations follow from the header's wording "else as f" and "else as i". So "2.5" is accepted for 'g' as 2.5 but refused for 'j', because 'j' also demands a whole number. Blanks alone are refused for 'f' and give VOK_BLANK_ENTRY for 'j'. The capital 'I' has to behave like 'i'. The text letters T, m, M and A must accept "1/0" or "2+3" without storing a number, so the value remains -1.

I leave out cases where the contract is silent. How round treats a negative half is one, and whether the double reader refuses a number beyond the float range is another. Pinning either would turn an accident of the implementation into a rule. Finally, the opening comment should say that the tables follow the header's list, so that whoever adds a function there knows that a row belongs here too.

@@ -13,7 +13,8 @@
 // on success; on failure it answers 0, leaves the value alone and keeps the reason for
 // vok_eval_error. Further tests cover the reader that stops at given characters and reports how
 // far it got, the hook that finds variable references, and the filter that decides by slot letter
-// what an entry accepts.
+// what an entry accepts. The tables hold every operator and function that vok_dialog.h lists, so a
+// name added there needs a row here.
 TEST(DialogExpr, ValuesOfExpressions) {
   // Some rows fix the precedence rules. Powers group from the right, so 2^3^2 is 2^9 = 512 and not
   // 64, and they bind tighter than a leading minus, so -2^2 is -4. int() cuts toward zero, giving
@@ -30,6 +31,11 @@
       {"sqrt(16)", 4},   {"max(2, 7)", 7},    {"min(2,7)", 2},    {"int(-2.9)", -2},
       {"round(2.5)", 3}, {"floor(-0.5)", -1}, {"pow(2,10)", 1024}, {"2*pi", 6.2831855f},
       {"log(e)", 1},     {"atan2(1,1)*4", 3.1415927f},             {"( ( ( 1 ) ) )", 1},
+      // Minus and division group from the left: 10-4-3 is 3 and not 9, 16/4/2 is 2 and not 8.
+      {"10-4-3", 3},     {"16/4/2", 2},       {"7-2+1", 6},       {"2*3^2", 18},
+      // Only equal operands tell < from <= and > from >=.
+      {"4 > 3", 1},      {"3 > 3", 0},        {"3 < 3", 0},       {"3 <= 3", 1},
+      {"3 >= 3", 1},     {"2 == 3", 0},       {"2 != 3", 1},      {"(3 < 4)+1", 2},
   };
   for (const Case& c : cases) {
     // No row expects this number, so a call that reports success without storing a value is
@@ -37,6 +43,52 @@
     float v = -12345;
     EXPECT_NE(vok_eval_expr(c.txt, &v), 0) << c.txt << ": " << vok_eval_error();
     EXPECT_FLOAT_EQ(v, c.value) << c.txt;
+  }
+}
+
+TEST(DialogExpr, FunctionsAgreeWithTheMathLibrary) {
+  // Angles are in radians. The arguments avoid points such as 0, where sin and tan agree and a
+  // mix-up of two functions would pass.
+  struct Case {
+    const char* txt;
+    double value;
+  } cases[] = {
+      {"sin(0.5)", std::sin(0.5)},
+      {"cos(0.5)", std::cos(0.5)},
+      {"tan(0.5)", std::tan(0.5)},
+      {"asin(0.5)", std::asin(0.5)},
+      {"acos(0.5)", std::acos(0.5)},
+      {"atan(0.5)", std::atan(0.5)},
+      {"atan2(1,-2)", std::atan2(1.0, -2.0)},
+      {"exp(1.5)", std::exp(1.5)},
+      {"log(2.5)", std::log(2.5)},
+      {"log10(2.5)", std::log10(2.5)},
+      {"sqrt(2.5)", std::sqrt(2.5)},
+      {"ceil(2.1)", 3},
+      {"ceil(-2.1)", -2},
+      {"floor(2.9)", 2},
+      {"int(2.9)", 2},
+      {"round(2.4)", 2},
+      {"round(-2.4)", -2},
+      {"max(min(5,3),2)", 3},
+      {"sqrt(pow(3,2)+pow(4,2))", 5},
+  };
+  for (const Case& c : cases) {
+    float v = -12345;
+    EXPECT_NE(vok_eval_expr(c.txt, &v), 0) << c.txt << ": " << vok_eval_error();
+    EXPECT_FLOAT_EQ(v, static_cast<float>(c.value)) << c.txt;
+  }
+}
+
+TEST(DialogExpr, ResultsThatAreNoFiniteNumberAreRefused) {
+  // Only the refusal and the presence of a reason are fixed here, not the wording.
+  const char* cases[] = {"log(0)",  "log(-1)",  "log10(0)",  "log10(-1)",
+                         "asin(2)", "acos(-2)", "(-8)^0.5", "exp(1000)"};
+  for (const char* txt : cases) {
+    float v = 42;
+    EXPECT_EQ(vok_eval_expr(txt, &v), 0) << txt;
+    EXPECT_STRNE(vok_eval_error(), "") << txt;
+    EXPECT_EQ(v, 42) << txt;
   }
 }
 
@@ -68,6 +120,13 @@
       {"$1+2", "unexpected character '$'"},
       {"1.2.3", "unexpected character '.'"},
       {".", "malformed number"},
+      {"pow(2)", "takes 2 arguments"},
+      {"atan2(1)", "takes 2 arguments"},
+      {"min(1)", "takes 2 arguments"},
+      {"sqrt(1,2)", "takes 1 argument"},
+      // An error inside an argument is reported as itself, not as one of the call.
+      {"abs(1/0)", "division by zero"},
+      {"max(1,foo)", "unknown name 'foo'"},
   };
   for (const Case& c : cases) {
     float v = 42;
@@ -114,6 +173,21 @@
   // Without stop characters the reader ends where the expression does, past the blank.
   // vok_eval_expr instead refuses trailing text, as with "3 4".
   EXPECT_STREQ(end, "rest");
+  // The comma between two arguments lies inside parentheses, so only the one behind them stops.
+  t = "max(2,7),5";
+  EXPECT_EQ(vok_expr_to_double(t, &end, ","), 7);
+  EXPECT_STREQ(end, ",5");
+  // A stop character outside parentheses stops even where it could continue the expression.
+  t = "(9-2)-1";
+  EXPECT_EQ(vok_expr_to_double(t, &end, "-"), 7);
+  EXPECT_STREQ(end, "-1");
+  // Of several stop characters the first one met counts, whatever their order in the set.
+  t = "2+3;4:5";
+  EXPECT_EQ(vok_expr_to_double(t, &end, ":;"), 5);
+  EXPECT_STREQ(end, ";4:5");
+  t = "";
+  vok_expr_to_double(t, &end, ":");
+  EXPECT_EQ(end, t);
 }
 
 namespace {
@@ -136,9 +210,21 @@
   EXPECT_EQ(vok_eval_expr("3*@gain", &v), 0);
   EXPECT_NE(std::strstr(vok_eval_error(), "unresolved variable reference '@gain'"), nullptr);
   EXPECT_NE(vok_eval_expr("3*2", &v), 0);
+  EXPECT_EQ(v, 6);
+  // Of two references the message names the first, and the value stays as it was.
+  EXPECT_EQ(vok_eval_expr("$k+@gain", &v), 0);
+  EXPECT_NE(std::strstr(vok_eval_error(), "unresolved variable reference '$k'"), nullptr);
+  EXPECT_EQ(v, 6);
+  // The filter refuses a reference in a numeric entry but takes it as plain text.
+  float entry = -1;
+  EXPECT_EQ(vok_default_filter("3*@gain", 'f', &entry), 0);
+  EXPECT_NE(vok_default_filter("3*@gain", 't', &entry), 0);
+  EXPECT_EQ(entry, -1);
   // The hook outlives the test and has to be taken out, since another test expects a plain
   // "unexpected character '$'".
   vok_set_zel_varfinder(nullptr);
+  EXPECT_EQ(vok_eval_expr("$k+@gain", &v), 0);
+  EXPECT_NE(std::strstr(vok_eval_error(), "unexpected character '$'"), nullptr);
 }
 
 TEST(DialogFilter, DefaultFilterBySlotLetter) {
@@ -154,6 +240,13 @@
       {"2+3", 'f', 1, 5},   {"", 'f', 0, -1},      {"", 'g', 1, VOK_BLANK_ENTRY}, {"  ", 'G', 1, VOK_BLANK_ENTRY},
       {"2.5", 'i', 0, -1},  {"4/2", 'i', 1, 2},    {"", 'i', 0, -1},              {"", 'j', 1, VOK_BLANK_ENTRY},
       {"x", 'f', 0, -1},    {"anything", 't', 1, -1}, {"1/0", 'F', 0, -1},        {"-3", 'J', 1, -3},
+      // Blanks count as an empty text. A text that is not blank is held to the rule of 'f' in a
+      // 'g' slot and to that of 'i' in a 'j' slot.
+      {"  ", 'f', 0, -1},   {"  ", 'j', 1, VOK_BLANK_ENTRY}, {"2.5", 'g', 1, 2.5f}, {"x", 'g', 0, -1},
+      {"1/0", 'G', 0, -1},  {"2.5", 'j', 0, -1},  {"2.5", 'I', 0, -1},        {"4/2", 'I', 1, 2},
+      {"int(2.5)", 'i', 1, 2},
+      // The other text letters behave like 't', even for a text that would evaluate.
+      {"", 'T', 1, -1},     {"1/0", 'm', 1, -1},  {"2+3", 'M', 1, -1},        {"x", 'A', 1, -1},
   };
   for (const Case& c : cases) {
     float v = -1;
